On a socket that uses a Unix-domain path, `connectedAddress()` and `localAddress()` come back empty, and `socketFD()` answers -1 even inside `performBlock`. Owners of such sockets therefore cannot read the raw address, or reach the descriptor to query peer credentials or set an option. Please make these three calls serve Unix-domain sockets as well. An end that has no name of its own should still report no address, rather than a few bytes without a path. Results for IPv4 and IPv6 sockets must stay as they are, and `socketFD()` must still answer -1 off the socket queue.

The class can connect and listen on Unix-domain paths, but three of its accessors behave as if only IP descriptors existed. `connectedAddress()` and `localAddress()` both pass `ipFD()` to `addressOfSocket`, and `socketFD()` returns `ipFD()` when it runs on the socket queue. `ipFD()` is declared as IPv4, else IPv6, so it is -1 when the open descriptor is `socketUN`. `addressOfSocket` answers `std::nullopt` for -1 before it makes any system call. The address is therefore lost because of which descriptor is chosen, not because the system cannot supply it.

The descriptor gap is the more awkward one for an owner. `performBlock` exists so that code can work on the descriptor safely, yet on a Unix-domain socket `socketFD()`, `socket4FD()` and `socket6FD()` all give -1 there. Code that wants the peer's credentials, or wants to set a buffer size, has no accessor to turn to. `connectedUrl()` does read `socketUN`, but it gives only a URL for the peer.

`Impl` already has the right selection in `currentFD()`, which is IPv4, else IPv6, else Unix-domain. Using it in these three accessors keeps the existing precedence: whenever an IP descriptor is open, `currentFD()` and `ipFD()` pick the same one. I prefer this to widening `ipFD()` itself, because the host and port getters depend on it and a Unix-domain address has neither a host nor a port. Those getters keep calling `ipFD()`, and I make the comment above them say why. A separate accessor for the Unix descriptor would have to be declared in the public header, and `socketFD()` is already the general one.

The address getters need one more decision. A Unix-domain end that was never bound has no name, and the system reports its address as the family field alone. This is the usual case for the client's own end, and for the peer as an accepting socket sees it. Returning those bytes would make the optional look filled while it holds nothing an owner can use. I treat such an address as absent by comparing its size with `offsetof(sockaddr_un, sun_path)`, which needs `<cstddef>`. An abstract name begins with a zero byte but extends past that offset, so it is still reported.

That rule goes in a small file-local helper, `openSocketAddress`, which both getters share, and not in `addressOfSocket`. The latter is an `Impl` member that probably has users elsewhere in the socket engine, and its contract of handing back what the system call reported should stay plain. The helper applies the rule only when the chosen descriptor is `socketUN`, so an IP address never goes through the size test. It reads the descriptor and the address inside the same `query`, so both come from one state of the socket.

Take a client connected to a listener bound at `/tmp/a.sock`. Today `connectedAddress()` calls `addressOfSocket(-1, true)` and returns `std::nullopt`. With the new selection it returns 14 bytes on Linux: two for the family, eleven for the path and one for the terminating zero. If that client never bound its own end, `localAddress()` is `std::nullopt` both before and after, now because the two-byte result is recognised as unnamed. Inside `performBlock`, `socketFD()` changes from -1 to the open descriptor, while a call from another thread still gives -1.

Some states need no extra handling. A listening Unix-domain socket has no peer, so `getpeername` fails and `connectedAddress()` stays empty, while `localAddress()` gives the bound path. A closed socket should have no descriptor left, which leads back to the -1 case. The one compatibility point is code that reads -1 from `socketFD()` as a sign of a Unix-domain socket. I consider that unlikely, but it still has to be checked.

Tests should connect over a temporary path and compare the family and path in the client's `connectedAddress()` with the listener's `localAddress()`. They should also check that the accepted socket reports no peer address when the client is unbound. For the descriptor, `socketFD()` should be valid inside `performBlock` and -1 outside it. An IPv4 connection should confirm that `socketFD()` still equals `socket4FD()` inside the block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "net/TidalSocketImpl.h"
@@ -352,7 +353,9 @@
 }
 
 // Returns the raw sockaddr bytes, trimmed to the length the call reported. The min guards against
-// a reported length larger than the buffer. For IPv4 this gives a sockaddr_in's bytes.
+// a reported length larger than the buffer. For IPv4 this gives a sockaddr_in's bytes, for a
+// Unix-domain socket those of a sockaddr_un up to the end of its path. An end without a name
+// gives the family alone; openSocketAddress sorts that case out for the public getters.
 std::optional<platform::Bytes> TidalSocket::Impl::addressOfSocket(int fd, bool peer) const {
     if (fd == -1) return std::nullopt;
     sockaddr_storage ss{};
@@ -403,7 +406,8 @@
     return TidalSocket::urlFromSockaddrUN(sun);
 }
 
-// The IP getters read socket4FD, else socket6FD; the helpers answer empty for -1.
+// The host and port getters read socket4FD, else socket6FD, since a Unix-domain address has
+// neither a host nor a port; the helpers answer empty for -1.
 std::string TidalSocket::connectedHost() const {
     return d_->query([d = d_.get()] { return d->connectedHostFromSocket(d->ipFD()); });
 }
@@ -424,12 +428,25 @@
     return d_->query([d = d_.get()] { return d->localPortFromSocket(d->ipFD()); });
 }
 
+namespace {
+// The address of the peer's or our own end of whichever descriptor is open, Unix-domain ones
+// included. Call on the socket queue.
+std::optional<platform::Bytes> openSocketAddress(const TidalSocket::Impl& d, bool peer) {
+    const int fd = d.currentFD();
+    auto address = d.addressOfSocket(fd, peer);
+    // A Unix-domain end that was never bound has no name: its address stops before the path.
+    // That counts as no address. Abstract names reach past this point and are kept.
+    if (address && fd == d.socketUN && address->size() <= offsetof(sockaddr_un, sun_path)) return std::nullopt;
+    return address;
+}
+}  // namespace
+
 std::optional<platform::Bytes> TidalSocket::connectedAddress() const {
-    return d_->query([d = d_.get()] { return d->addressOfSocket(d->ipFD(), true); });
+    return d_->query([d = d_.get()] { return openSocketAddress(*d, true); });
 }
 
 std::optional<platform::Bytes> TidalSocket::localAddress() const {
-    return d_->query([d = d_.get()] { return d->addressOfSocket(d->ipFD(), false); });
+    return d_->query([d = d_.get()] { return openSocketAddress(*d, false); });
 }
 
 bool TidalSocket::isIPv4() const {
@@ -450,8 +467,9 @@
 void TidalSocket::performBlock(const std::function<void()>& block) { d_->sync(block); }
 
 // These give real values only when called on the socket queue, as inside performBlock; elsewhere
-// they give the documented defaults.
-int TidalSocket::socketFD() const { return d_->onSocketQueue() ? d_->ipFD() : -1; }
+// they give the documented defaults. socketFD answers for every kind of socket: IPv4, else IPv6,
+// else Unix-domain. The descriptor stays the socket's own, so callers must not close it.
+int TidalSocket::socketFD() const { return d_->onSocketQueue() ? d_->currentFD() : -1; }
 int TidalSocket::socket4FD() const { return d_->onSocketQueue() ? d_->socket4FD : -1; }
 int TidalSocket::socket6FD() const { return d_->onSocketQueue() ? d_->socket6FD : -1; }
 void* TidalSocket::readStream() const { return nullptr; }
